One test, ProfilesAreReadOnlyWhenTheyAreSmallRegularFilesOfSettings, covers oversized and irregular files, profiles with no setting, malformed text and accepted profiles. When it fails, its name does not say which rule broke. Please make each of these groups fail under a name of its own, keeping every present case and check. The 1 MiB size limit is tried only with a 300 MB file, so please pin it on both sides of the boundary. The "no frame was sent" check should also be backed by accepted restores that are seen to send frames, because otherwise it could pass without proving anything.

The present test holds one table of rows and one loop. Each row names a profile, a command, an exit status, a piece of the message and what the seed must hold afterwards. The rows fall into four groups: paths that are not small regular files, profiles with no setting to send, profiles with malformed text, and profiles that are accepted with status 0. These are different rules of zrctl, yet they share one test name.

The cost shows when something breaks. A fault in the handling of UTF-16 text and a fault in the refusal of a pipe both report the same failed test, and the reader has to find the row description in the output to tell them apart. Running one group alone with a test filter is not possible either, so someone working on the text rules also runs the 300 MB file and the device paths.

The second weakness is the size limit. The oversized file is resized to 300u << 20, which is 314572800 bytes, while the message names 1 MiB. That row shows that a huge file is refused, but not where the refusal begins. If the limit moved to 2 MiB by mistake while the message text stayed, the row would still pass, because 314572800 is far beyond either value.

The third weakness is in the check that refused rows send nothing. The loop counts trace lines with TracedFrames and expects 0 when the status is not 0. A count of 0 is evidence only if the counter really sees frames when there are some. In this loop the accepted rows are judged by their status, message and seed, so nothing in it expects a count above 0. If the prefixes of the trace lines changed, the count would be 0 for every row and the check would keep passing.

I considered leaving the table whole and adding the missing rows and the positive check to it. That closes the two coverage gaps but leaves the failure report as vague as it is, and makes a long test longer. Copying the loop into four tests would give good names, but four copies of the same checks would soon drift apart. So I move the row type and the loop into the fixture, as ProfileRow and CheckProfiles, and let each test hold its rows and one call.

A value-parameterised test is the other candidate. It would give each row its own name, but several rows need files made inside the temporary folder, and that folder belongs to the fixture object. The paths do not exist when parameters are built, so they would need placeholders and a second substitution step beside the one that already replaces the leading P. A shared helper keeps the rows as they are.

The fixture is the right home for the helper because it needs seed_ and folder_, both of which are members there. CheckProfiles rewrites seed_ with kSeed before each row, as the loop does now, so no row depends on the one before it. It also writes given.profile for rows without a path of their own. The existing rows keep their text, their order, their statuses and their expected messages.

Since the assertions now sit in a helper called from four tests, the context of a failure matters more. I put SCOPED_TRACE(row.what) at the top of the loop body, so every assertion in it carries the row's description without repeating it on each line. The status check still appends the captured stderr, because an unexpected status is hard to understand without it. The test name then says which group failed, and the trace says which row.

For the upper side of the limit I create a file named over and resize it to profile::kTextFileLimit + 1, which is 1048577 bytes. Today no row has a file of that size. The new rows give it to restore and to diff, and both expect status 2, the message that the path is larger than 1 MiB, no traced frame, no output and an untouched seed. The contract of ReadTextFile says that a regular file of at most kTextFileLimit bytes is read and a larger one is refused, so this is the first size that must fail.

For the lower side, a file of exactly 1048576 bytes has to be accepted. I build it from newlines followed by "qrcode=0\n". The setting takes 9 bytes, so 1048567 newlines come before it. Blank lines are harmless in a profile: the comments-only row already contains one and is refused merely for having no setting. The setting comes last on purpose, because a reader that stopped short of the limit would miss it. The run must end with status 0, and the seed must change from "# bench\nqrcode=1\ndmcode=1\n" to "# bench\nqrcode=0\ndmcode=1\n".

Both sizes are computed from the constant instead of being written out, so they stay at the boundary if the limit is ever raised. The expected message still says 1 MiB literally. That is what I want, because the user sees the message, and if its wording changes along with a new limit, the row fails until its expected text is changed too.

The positive frame check needs a careful condition. An exit status of 0 alone is not enough, because the row with a blank after its key is a dry run that leaves the seed as it was, and whether a dry run talks to the scanner is not something this test should decide. I therefore expect more than 0 frames only when seedAfter differs from kSeed. A scanner whose settings changed must have been sent something. For the profile "qrcode=0\rdmcode=0\r", the present loop checks the status and the seed. The new one also requires at least one traced line, and the same holds for the byte order mark row, the indented comment row and the new row at the limit.

I do not pin an exact number of frames. That number probably depends on how restore reads, sets and commits, and a test about files should not fail when that sequence changes. One frame is enough to show that TracedFrames recognises the trace, which is what gives the zero in the refused rows its meaning.

A few details have to move with their rows. The 300-byte key and the explanation of the split octal escape belong to the malformed-text test, while the test of files by kind and size keeps the folder, the pipe and the large files. Each test defines kept as a local copy of kSeed, which leaves the rows readable without change. The comment that says passing rows are judged by seedAfter would no longer be complete, so it is reworded along with the new condition. Nothing in zrctl has to change, since the new expectations follow from the limit's documented meaning and from the behaviour that the present rows already rely on.

@@ -39,17 +39,9 @@
   void SetUp() override { TempFolder::Write(seed_, kSeed); }
   // The comment line survives a restore, as the seedAfter values of the passing rows show.
   static constexpr const char* kSeed = "# bench\nqrcode=1\ndmcode=1\n";
-  TempFolder folder_;
-  const std::string seed_ = folder_.File("scanner.seed");
-};
-
-TEST_F(ZrctlFilesTest, ProfilesAreReadOnlyWhenTheyAreSmallRegularFilesOfSettings) {
-  std::filesystem::create_directory(folder_.File("folder"));
-  ASSERT_EQ(mkfifo(folder_.File("fifo").c_str(), 0600), 0);
-  TempFolder::Write(folder_.File("huge"), "");
-  // 300u << 20 is 314572800 bytes, far past the 1 MiB limit the refusal names.
-  std::filesystem::resize_file(folder_.File("huge"), 300u << 20);
-  struct Row {
+
+  // One profile given to zrctl, and what must come of it.
+  struct ProfileRow {
     const char* what;
     std::string text;  // written to the profile; unused with `path`
     std::string path;  // a given path instead of a written profile
@@ -58,12 +50,63 @@
     std::string message;  // in stderr; the profile's name stands for "P"
     std::string seedAfter;  // what the scanner kept: the same text when nothing was sent
   };
+
+  // Runs zrctl on each row's profile, with a fresh seed_ every time, and checks the status, the
+  // message, whether frames were sent and what the scanner kept.
+  void CheckProfiles(const std::vector<ProfileRow>& rows) {
+    for (const ProfileRow& row : rows) {
+      SCOPED_TRACE(row.what);
+      TempFolder::Write(seed_, kSeed);
+      std::string path = row.path;
+      // Rows without a given path write their text to given.profile, reused and rewritten for each
+      // row.
+      if (path.empty()) {
+        path = folder_.File("given.profile");
+        TempFolder::Write(path, row.text);
+      }
+      // --trace makes every frame visible on stderr, so TracedFrames can prove that a refused row
+      // sent nothing.
+      std::vector<std::string> args = {"--simulate=" + seed_, "--trace"};
+      args.insert(args.end(), row.command.begin(), row.command.end());
+      args.push_back(path);
+
+      const ZrctlResult result = RunZrctl(args);
+
+      EXPECT_EQ(result.status, row.status) << result.err;
+      std::string message = row.message;
+      // A message starting with P gets the real path in place of that letter; substr(1) keeps the
+      // rest.
+      if (message.rfind("P", 0) == 0) message = path + message.substr(1);
+      EXPECT_THAT(result.err, HasSubstr(message));
+      if (row.status != 0) {
+        // A refused profile sends no frame and prints nothing.
+        EXPECT_EQ(TracedFrames(result.err), 0);
+        EXPECT_EQ(result.out, "");
+      } else if (row.seedAfter != kSeed) {
+        // The scanner cannot have changed without frames. Seeing them here shows that the count of
+        // 0 above means something.
+        EXPECT_GT(TracedFrames(result.err), 0);
+      }
+      EXPECT_EQ(TempFolder::Read(seed_), row.seedAfter);
+    }
+  }
+
+  TempFolder folder_;
+  const std::string seed_ = folder_.File("scanner.seed");
+};
+
+TEST_F(ZrctlFilesTest, ProfilesAreReadOnlyWhenTheyAreSmallRegularFiles) {
+  std::filesystem::create_directory(folder_.File("folder"));
+  ASSERT_EQ(mkfifo(folder_.File("fifo").c_str(), 0600), 0);
+  TempFolder::Write(folder_.File("huge"), "");
+  // 300u << 20 is 314572800 bytes, far past the 1 MiB limit the refusal names.
+  std::filesystem::resize_file(folder_.File("huge"), 300u << 20);
+  TempFolder::Write(folder_.File("over"), "");
+  // The smallest size that must be refused.
+  std::filesystem::resize_file(folder_.File("over"), profile::kTextFileLimit + 1);
   // For refused rows the seed must still read exactly kSeed.
   const std::string kept = kSeed;
-  const std::string key300(300, 'k');
-  // The UTF-16 row's literal is split into "\0" and "0\0" so that the character 0 is not read as
-  // part of the octal escape. Its length of 10 keeps the embedded NULs.
-  const std::vector<Row> rows = {
+  const std::vector<ProfileRow> rows = {
       {"a folder", "", folder_.File("folder"), {"restore"}, 2, "P is a folder, not a file; nothing sent", kept},
       {"a folder, diff", "", folder_.File("folder"), {"diff"}, 2, "P is a folder", kept},
       {"a folder, dry run", "", folder_.File("folder"), {"restore", "--dry-run"}, 2, "P is a folder", kept},
@@ -71,6 +114,15 @@
       {"/dev/urandom", "", "/dev/urandom", {"diff"}, 2, "P is not a regular file", kept},
       {"a pipe nobody writes to", "", folder_.File("fifo"), {"restore"}, 2, "P is not a regular file", kept},
       {"300 MB", "", folder_.File("huge"), {"restore"}, 2, "P is larger than 1 MiB", kept},
+      {"one byte over 1 MiB", "", folder_.File("over"), {"restore"}, 2, "P is larger than 1 MiB", kept},
+      {"one byte over 1 MiB, diff", "", folder_.File("over"), {"diff"}, 2, "P is larger than 1 MiB", kept},
+  };
+  CheckProfiles(rows);
+}
+
+TEST_F(ZrctlFilesTest, ProfilesWithNoSettingToSendAreRefused) {
+  const std::string kept = kSeed;
+  const std::vector<ProfileRow> rows = {
       {"empty", "", "", {"restore"}, 2, "P: no setting in the file; nothing sent", kept},
       {"comments only, diff", "# nothing\n\n", "", {"diff"}, 2, "P: no setting in the file", kept},
       // A lone commit is no restore.
@@ -80,6 +132,16 @@
        "P: no setting in the file; nothing sent", kept},
       {"only what each scanner keeps, --all", "masterver=V2.0.7\ndeviceno=7\n", "",
        {"--all", "restore"}, 2, "P: no setting in the file; deviceno not sent", kept},
+  };
+  CheckProfiles(rows);
+}
+
+TEST_F(ZrctlFilesTest, ProfilesWithMalformedTextAreRefusedWithTheLine) {
+  const std::string kept = kSeed;
+  const std::string key300(300, 'k');
+  // The UTF-16 row's literal is split into "\0" and "0\0" so that the character 0 is not read as
+  // part of the octal escape. Its length of 10 keeps the embedded NULs.
+  const std::vector<ProfileRow> rows = {
       {"raw control byte", "qrcode=0\ndmcode=0\x1B\n", "", {"restore"}, 2,
        "P:2: value: a raw control byte at column 9 (write it as \\x1B); nothing sent", kept},
       {"key of 300 bytes, diff", key300 + "=1\n", "", {"diff"}, 2,
@@ -90,45 +152,27 @@
        "P:1: UTF-16 text: save it as UTF-8; nothing sent", kept},
       {"UTF-16 without a mark", std::string("q\0r\0=\0" "0\0", 8), "", {"diff"}, 2,
        "P:1: UTF-16 text: save it as UTF-8", kept},
+  };
+  CheckProfiles(rows);
+}
+
+TEST_F(ZrctlFilesTest, ProfilesFromOtherEditorsAndOfTheLargestSizeAreAccepted) {
+  const std::string kept = kSeed;
+  // The largest profile that is read. Its one setting comes last, so it reaches the scanner only
+  // when the file is read to its end.
+  const std::string last = "qrcode=0\n";
+  const std::string largest = std::string(profile::kTextFileLimit - last.size(), '\n') + last;
+  const std::vector<ProfileRow> rows = {
+      {"exactly 1 MiB", largest, "", {"restore"}, 0, "", "# bench\nqrcode=0\ndmcode=1\n"},
       {"a key with a blank after it", "qrcode =0\n", "", {"restore", "--dry-run"}, 0,
        "P:1: note: 'qrcode ' is not a key zrctl knows", kept},
       {"CR line ends", "qrcode=0\rdmcode=0\r", "", {"restore"}, 0, "", "# bench\nqrcode=0\ndmcode=0\n"},
       {"byte order mark", "\xEF\xBB\xBFqrcode=0\r\n", "", {"restore"}, 0, "", "# bench\nqrcode=0\ndmcode=1\n"},
       {"indented comment", "  # old: qrcode=1\ndmcode=0\n", "", {"restore"}, 0, "", "# bench\nqrcode=1\ndmcode=0\n"},
   };
-  for (const Row& row : rows) {
-    TempFolder::Write(seed_, kSeed);
-    std::string path = row.path;
-    // Rows without a given path write their text to given.profile, reused and rewritten for each
-    // row.
-    if (path.empty()) {
-      path = folder_.File("given.profile");
-      TempFolder::Write(path, row.text);
-    }
-    // --trace makes every frame visible on stderr, so TracedFrames can prove that a refused row
-    // sent nothing.
-    std::vector<std::string> args = {"--simulate=" + seed_, "--trace"};
-    args.insert(args.end(), row.command.begin(), row.command.end());
-    args.push_back(path);
-
-    const ZrctlResult result = RunZrctl(args);
-
-    EXPECT_EQ(result.status, row.status) << row.what << "\n" << result.err;
-    std::string message = row.message;
-    // A message starting with P gets the real path in place of that letter; substr(1) keeps the
-    // rest.
-    if (message.rfind("P", 0) == 0) message = path + message.substr(1);
-    EXPECT_THAT(result.err, HasSubstr(message)) << row.what;
-    // Only failing rows must have sent no frame and printed nothing. Passing rows are judged by
-    // seedAfter.
-    if (row.status != 0) {
-      EXPECT_EQ(TracedFrames(result.err), 0) << row.what;
-      EXPECT_EQ(result.out, "") << row.what;
-    }
-    // Checked for every row. The CR and byte-order-mark rows prove that the profile was parsed,
-    // because their changes reach the seed.
-    EXPECT_EQ(TempFolder::Read(seed_), row.seedAfter) << row.what;
-  }
+  // The rows that change the seed prove that the profile was parsed, because their settings reach
+  // the scanner.
+  CheckProfiles(rows);
 }
 
 TEST_F(ZrctlFilesTest, ASimulatedScannerFileIsRefusedBeforeAnythingRuns) {
